When a test executable is started with --sources=, choosing its cases does more work than the answer needs. Every registered case gets its full name built, even when it comes from a source that was not asked for. The base name of each requested file is worked out again for case after case, and the gtest filter is split again for every case that belongs to a requested source. This cost grows with the number of cases and is paid before any test runs. Please make the selection cheaper, while the selected cases, their order and the failure message stay the same.

The selection walks every suite and every case of the executable, so the body of the inner loop is the hot path here. For each case it builds name from the suite name, a dot and the case name, then compares the base name of info.file() with the base name of each entry in files, and finally calls PassesFilter if the source matched. Most of that work does not depend on the case at all, or is thrown away as soon as the source turns out to be a different one.

The first waste is the order of the steps. The name is needed only by the filter and by the selected text, yet it is built before the source is known. In an executable with many sources, where one or two are requested, most cases are probably foreign, and each of them pays for string concatenation and possibly a heap allocation that nobody reads.

The second waste is the source comparison. The inner loop over files calls BaseName on info.file() and on file for each entry until one matches. The base names of the requested files are the same for the whole walk, and the base name of the case's own file is the same for every entry. The cost is therefore the number of cases times the number of requested files, although the question is just whether one string belongs to a fixed set.

The third waste is PassesFilter. It receives the raw filter text and finds the dash, copies the positive half, splits that half, and splits the negative half whenever the positive half lets the name through. It does this again for every case of a requested source, while the filter text does not change during the walk. Only the matching of the name against the patterns really depends on the case.

I want to separate what is fixed for the walk from what varies per case. A small class, NameFilter, splits the filter text in its constructor and keeps the wanted and unwanted patterns; its Admits member then only matches a name. The requested base names go into an unordered_set of string_view before the loop. Inside the loop the source check comes first, and the name is built only for a case that passes it.

Take --sources=tests/a_test.cpp,tests/b_test.cpp with the filter A.*:B.*-A.slow. For a case C.x from tests/c_test.cpp, the present loop builds "C.x", runs through both requested files with four BaseName calls, and then drops the case. With the new loop the same case costs one BaseName call and one lookup of c_test.cpp in a set of two, and no string is built. The outcome is the same: the case is not selected.

For A.fast and A.slow from tests/a_test.cpp, the present code splits the filter twice, once per case, each time producing A.* and B.* as wanted patterns and A.slow as the unwanted one. The new code splits it once before the walk. A.fast matches A.* and no unwanted pattern, so it is admitted; A.slow matches A.* but also the unwanted pattern, so it is refused. If these are the only cases of the two files, selected is "A.fast" in both versions.

The edge cases of the filter have to carry over exactly. An empty positive half, as in -X, must still admit every name that the negative half does not match, so Admits treats an empty wanted list as a match. A filter without a dash leaves unwanted empty, and then nothing is excluded, which is what the present npos test achieves. When the dash is found, the text after it is split on ':' just as before.

Lifetimes need some care, because I avoid copies by using views. The set holds views into the strings of files, and files is not changed between filling the set and the end of the walk, so the views stay valid. NameFilter takes its text as a string_view but stores its patterns as std::string, so it does not matter whether GTEST_FLAG_GET yields a temporary or a reference. The name becomes a single string declared outside the loop and reassigned per case, which lets its buffer be reused; selected copies from it, so the reuse is safe.

I considered merely moving the source check ahead of the name inside the present loop. That would remove the pointless concatenations, but the filter would still be split per case and the files would still be scanned per case. Remembering the last filter text inside PassesFilter would hide state in a function that is otherwise pure, whereas an object built once says plainly how long the split result lives. Handing the negative patterns on to gtest instead would change the filter that ends up being set, so I leave that alone.

Both test mains call SelectTestsOfSources and act on its bool result, so its signature and result have to stay as they are. The separator also stays: a colon goes in only when selected already holds something, and cases are appended in walk order. A test should pin down the final filter text for a mixed filter such as the one above, for a purely negative one, and for a source that has no case, where the result is still false. The comment near the end that mentions PassesFilter must name NameFilter instead, since the old function goes away.

@@ -7,6 +7,7 @@
 #include <fnmatch.h>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,17 +40,29 @@
     return false;
 }
 
-// gtest's own filter syntax: positive patterns, then '-' and negative ones.
-bool PassesFilter(const std::string& filter, const std::string& name) {
+// gtest's own filter syntax: positive patterns, then '-' and negative ones. The text is split once,
+// on construction, so that each name costs only the matching.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text) {
+        const size_t dash = text.find('-');
+        wanted = Split(text.substr(0, dash), ':');
+        if (dash != std::string_view::npos)
+            unwanted = Split(text.substr(dash + 1), ':');
+    }
+
     // Example: "A.*:B.*-A.slow" admits A.* or B.* but not A.slow. An empty positive half, as in
-    // "-X", admits every name.
-    const size_t dash = filter.find('-');
-    const std::string positive = filter.substr(0, dash);
-    const std::vector<std::string> wanted = Split(positive, ':');
-    if (!wanted.empty() && !MatchesAny(wanted, name))
-        return false;
-    return dash == std::string::npos || !MatchesAny(Split(filter.substr(dash + 1), ':'), name);
-}
+    // "-X", admits every name that the negative half does not match.
+    bool Admits(const std::string& name) const {
+        if (!wanted.empty() && !MatchesAny(wanted, name))
+            return false;
+        return !MatchesAny(unwanted, name);
+    }
+
+private:
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 } // namespace
 
@@ -72,19 +85,31 @@
     // Keeps the shortened argv null-terminated.
     argv[argc] = nullptr;
 
-    const std::string filter = GTEST_FLAG_GET(filter);
+    // The views point into the strings of files, which stays unchanged from here on.
+    std::unordered_set<std::string_view> sources;
+    for (const std::string& file : files)
+        sources.insert(BaseName(file));
+
+    const NameFilter filter(GTEST_FLAG_GET(filter));
+    // Declared outside the loops so that its buffer is reused.
+    std::string name;
     std::string selected;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            const std::string name = std::string(suite.name()) + "." + info.name();
-            bool ours = false;
-            for (const std::string& file : files)
-                ours = ours || BaseName(info.file()) == BaseName(file);
-            if (ours && PassesFilter(filter, name))
-                selected += (selected.empty() ? "" : ":") + name;
+            // Checked first: the name of a case from another source is never needed.
+            if (!sources.contains(BaseName(info.file())))
+                continue;
+            name = suite.name();
+            name += '.';
+            name += info.name();
+            if (!filter.Admits(name))
+                continue;
+            if (!selected.empty())
+                selected += ':';
+            selected += name;
         }
     }
     // This is also reached when the option names no file at all.
@@ -95,7 +120,7 @@
         std::fprintf(stderr, "%s: no test case of %s is selected\n", argv[0], names.c_str());
         return false;
     }
-    // The exact names, joined by ':', replace the user's filter, which PassesFilter has already
+    // The exact names, joined by ':', replace the user's filter, which NameFilter has already
     // applied.
     GTEST_FLAG_SET(filter, selected);
     return true;
